While the "Inserimento Matrici" window stays open, the user can add several matrices in a row. After a success, though, the only confirmation is "Matrice inserita correttamente.", which names neither the file nor the identifier. Halfway through a folder of lists it is hard to tell which ones are already in.

The window should show the matrices added since it was opened, with their count. Each entry should give the identifier, file name, numbers, columns, guarantee and exact numbers, with the full path available as a tooltip. Every opening starts from an empty list. The window must not grow, and keyboard focus must move as it does today.

The window is meant for adding several lists in one sitting, but it keeps no visible trace of what has gone in. After a success, Aggiungi shows "Matrice inserita correttamente.", counts m_id up and calls mostraID. The message says neither which file was stored nor under which identifier. Once the message is closed, the window shows only the next identifier. The details of the file just added are probably cleared as well, so that the next one starts fresh.

This matters because the user picks files one at a time from a dialog. After five or six additions, the way to know whether a given list is already in is to remember it. A list added twice becomes two user matrices, and one of them then has to be found and deleted. A record on screen of what this window has added answers the question directly.

I considered putting the identifier and the file name into the success message instead. That would help for one moment only, because the message disappears, and the need is to look back over several additions. It would also change an existing text. I also considered asking for confirmation when the same path is chosen again, but that puts a new question into a flow that runs without it today. The same list may also be added twice on purpose, with a different guarantee. A passive list informs the user and leaves the flow alone.

The place for it is the column that holds the syntax notes, beside the boxes. The comment there says that with the syntax under the boxes the window is taller than the smallest screen at a desktop's text scale, and the layout uses SetFixedSize, so a list with its normal size hint could enlarge the window. I therefore give the list an Ignored size policy in both directions and a stretch of 1. It asks for no space of its own and takes what the syntax label and the caption leave. The form beside it, with its rows of results and boxes, should be taller than those two labels, so there is room for a few rows, and longer lists scroll.

Focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. This window probably disables its button and boxes between one file and the next, so a focusable list could receive the focus where the path box or a button gets it today. Qt::NoFocus keeps the list out of that chain, and the mouse wheel and the scroll bars still work. Nothing acts on a selected row, so I turn selection off too.

The class has no member for the new widgets, and I want to keep the change inside this file. The list and its caption therefore get object names, as the other widgets here do, and small helper functions find them with findChild. The names are constants, so the constructor and the helpers cannot drift apart.

A row has to be written before m_id is counted up, otherwise it would show the identifier of the next matrix. The call therefore goes between the success message and the increment. It is reached only after a success, because a failed addition should leave no row. RunMe empties the list beside its other resets, so a window object that is opened twice does not show the rows of the earlier opening. The same step writes the caption, which then reads "Matrici inserite: 0".

As an example, take identifier 7 with the file /dati/Prova.Cvc, 12 numbers, 120 columns, "9" as guarantee and "10" as exact numbers. Today the user sees the success message, and then the identifier label moves to "ID: 8". With the list, the same addition also leaves the row "ID 7: Prova (12 numeri, 120 colonne, garanzia 9, esatti 10)", its tooltip is /dati/Prova.Cvc, and the caption reads "Matrici inserite: 1". If the same file is added again with guarantee "8", a second row starts with "ID 8: Prova", and the two can be told apart by the guarantee.

File names are free text, so a name such as "Lista%3" has to survive the formatting. With chained arg calls, the "%3" inside the name would be taken as a placeholder and replaced by the count of numbers. The overload of arg that takes all the texts at once substitutes them in a single pass, so the name comes out as it is. The tooltip carries the full path because two folders can hold files with the same name.

A test should add two lists in a row and check both rows, their order, the tooltips and the caption. It should check that a refused addition leaves the list as it was, and that a second RunMe on the same window starts with no rows and a count of 0. A file name containing "%3" deserves its own case. It is also worth comparing the window's size hint before and after an addition, since staying within the smallest screen is the constraint most easily broken here.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,42 @@
 // dialog takes.
 const QString FiltroListe =
     QStringLiteral("Colonne Ombracolino Corvalindo (*.Cvc)|*.Cvc|Colonne testo in orizzontale (*.Txt)|*.Txt");
+
+// Object names of the list of the matrices added since the window opened and of its caption, by
+// which the functions below find them.
+const QString NomeElenco = QStringLiteral("lstInserite");
+const QString NomeDidascalia = QStringLiteral("lblInserite");
+
+// The caption carries the count, because a long list shows only some of its rows.
+void contaInserite(const QDialog *finestra)
+{
+    const int quante = finestra->findChild<QListWidget *>(NomeElenco)->count();
+    finestra->findChild<QLabel *>(NomeDidascalia)
+        ->setText(QStringLiteral("Matrici inserite: %1").arg(quante));
+}
+
+void svuotaInserite(const QDialog *finestra)
+{
+    finestra->findChild<QListWidget *>(NomeElenco)->clear();
+    contaInserite(finestra);
+}
+
+// Appends the row of a matrix just stored and brings it into view.
+void elencaInserita(const QDialog *finestra, int32_t id, const QString &percorso,
+                    const AnalisiListaColonne &analisi, const CampiMatrice &campi)
+{
+    // One call of arg for all the texts: a "%3" in a file name must stay as it is.
+    const QString testo = QStringLiteral("ID %1: %2 (%3 numeri, %4 colonne, garanzia %5, esatti %6)")
+                              .arg(QString::number(id), mkzFileNomeVisibile(percorso),
+                                   QString::number(analisi.numeri), QLocale().toString(analisi.colonne),
+                                   campi.garanzia, campi.esatti);
+    auto *elenco = finestra->findChild<QListWidget *>(NomeElenco);
+    auto *voce = new QListWidgetItem(testo, elenco);
+    // Files of the same name can come from different folders.
+    voce->setToolTip(percorso);
+    elenco->scrollToItem(voce);
+    contaInserite(finestra);
+}
 
 } // namespace
 
@@ -118,7 +155,21 @@
     // the smallest screen at a desktop's text scale.
     auto *corpo = new QHBoxLayout;
     corpo->addLayout(moduli);
-    corpo->addWidget(sintassi, 0, Qt::AlignTop);
+    auto *colonna = new QVBoxLayout;
+    colonna->addWidget(sintassi);
+    auto *didascalia = new QLabel(this);
+    didascalia->setObjectName(NomeDidascalia);
+    colonna->addWidget(didascalia);
+    auto *elenco = new QListWidget(this);
+    elenco->setObjectName(NomeElenco);
+    elenco->setSelectionMode(QAbstractItemView::NoSelection);
+    // Out of the focus chain, or it would take the focus that a disabled button or box gives up.
+    elenco->setFocusPolicy(Qt::NoFocus);
+    // It asks no room of its own and fills what the syntax leaves free beside the boxes, so the
+    // window does not grow.
+    elenco->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    colonna->addWidget(elenco, 1);
+    corpo->addLayout(colonna);
     layout->addLayout(corpo);
     layout->addWidget(m_aggiungi, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -128,6 +179,7 @@
 {
     m_compatta = false;
     azzera();
+    svuotaInserite(this);
     QString motivo;
     // Read before the window shows: without an identifier no matrix could be added, so a failure
     // ends here with its message.
@@ -232,6 +284,8 @@
     }
     Prompter::get().messaggio(QStringLiteral("Matrice inserita correttamente."), Prompter::SoloOk,
                               Prompter::Informazione, nomeProdotto());
+    // Before the identifier moves on: the row names the one just used.
+    elencaInserita(this, m_id, m_percorso, m_analisi, campi);
     // Summed in 64 bits because at 2147483647 an int32_t sum would overflow, which is undefined;
     // narrowing then gives -2147483648.
     m_id = int32_t(int64_t(m_id) + 1);
